Simplify how FramePainter draws one output row. DrawRow fetches the lower picture row in two branches and widens whole-number widths in two more, and Widen still handles whole-number widths that its caller has already excluded. Each of these steps should be written once, and Widen should deal only with the widths it is called for. The painted pixels must stay exactly the same, so that later changes are easier to make safely.

DrawRow has to distinguish two things: whether wholeFactor_ is set, and whether the row's weight is zero. At present these tests are nested one way for whole-number widths and chained as else branches for the others. As a result, the call to WidenedRow for s.from + 1 is written twice with identical arguments, and WidenWhole is called once on upper.colours and once on blended_. Widen adds a third place that tests wholeFactor_, although WidenedRow calls it only when wholeFactor_ is 0. I expect no other caller, since Widen is a private member, so its first line can never take effect.

I fetch the lower row once, before any branching. When s.weight is 0 there is nothing to blend, so lower simply refers to upper and no second picture row is looked up, just as today. The widths without a whole factor then finish in one short block that either copies upper.pixels or blends the two widened rows into out. The rest of the function deals with whole-number widths alone: it copies the output row above if that row shows the same picture row, and otherwise selects the narrow line to widen and calls WidenWhole once.

A single path that always blends widened rows would be shorter still, but the existing comment says that blending the narrow rows first is cheaper, and I want to keep that. Letting DrawRow go through Widen for whole widths would preserve the test there and hide which kind of width is being handled. I prefer DrawRow to make that choice, with Widen serving only the column runs. The comment in WidenedRow should then say that DrawRow does the widening for whole-number widths. The member declarations stay as they are, so the class needs no change elsewhere.

Take a layout 640 pixels wide with wholeFactor_ equal to 2. For a sample with from 10 and weight 64, the present code fetches rows 10 and 11, blends their colours into blended_ and widens that by 2; the new code makes the same calls with the same values, only with line pointing at blended_. If the weight is 0 and the previous sample is also from 10 with weight 0, both versions copy 2560 bytes from the row above. With a width of 500 and wholeFactor_ 0, a sample of weight 0 copies 2000 bytes from upper.pixels in both.

The first output row needs care, because it has no row above it: y > 0 must still be checked before rows_[y - 1] is read. A blended row must never be copied from above either, so the weight test becomes part of sameAbove. Tests should compare the painted pixels for a whole-number width and for another width, each with plain and blended rows, and include a picture row that is repeated on consecutive output rows. These expectations hold before and after the change, since the results are meant to be identical.

@@ -202,15 +202,15 @@
   if (slot.row != row) {
     const uint8_t* source = indices + static_cast<size_t>(row) * kScreenWidth;
     LookUpColours(source, colours, slot.colours.data());
-    // A whole-number width widens from the colours alone, straight into the target.
+    // A whole-number width needs the colours alone: DrawRow widens them into the target.
     if (wholeFactor_ == 0) Widen(slot.colours.data(), slot.pixels.data());
     slot.row = row;
   }
   return slot;
 }
 
+// For widths without a whole factor; DrawRow calls WidenWhole for the others.
 void FramePainter::Widen(const uint32_t* line, uint32_t* out) const {
-  if (wholeFactor_ != 0) return WidenWhole(line, out, wholeFactor_);
 #if defined(__SSE2__)
   const uint32_t* end = out + layout_.width;
 #endif
@@ -234,27 +234,30 @@
   Sample s = rows_[y];
   const WidenedSlot& upper = WidenedRow(s.from, indices, colours);
   size_t bytes = 4 * static_cast<size_t>(layout_.width);
-  if (wholeFactor_ != 0) {
+  // Only a blended row needs the next picture row.
+  const WidenedSlot& lower = s.weight != 0 ? WidenedRow(s.from + 1, indices, colours) : upper;
+  if (wholeFactor_ == 0) {
     if (s.weight == 0) {
-      // The row above, when it shows the same picture row, was drawn this frame too.
-      bool sameAbove = y > 0 && rows_[y - 1].from == s.from && rows_[y - 1].weight == 0;
-      if (sameAbove) {
-        memcpy(out, reinterpret_cast<const uint8_t*>(out) - pitch, bytes);
-      } else {
-        WidenWhole(upper.colours.data(), out, wholeFactor_);
-      }
-      return;
+      memcpy(out, upper.pixels.data(), bytes);
+    } else {
+      BlendRows(upper.pixels.data(), lower.pixels.data(), s.weight, out, layout_.width);
     }
+    return;
+  }
+  // The row above, when it shows the same picture row, was drawn this frame too.
+  bool sameAbove =
+      s.weight == 0 && y > 0 && rows_[y - 1].from == s.from && rows_[y - 1].weight == 0;
+  if (sameAbove) {
+    memcpy(out, reinterpret_cast<const uint8_t*>(out) - pitch, bytes);
+    return;
+  }
+  const uint32_t* line = upper.colours.data();
+  if (s.weight != 0) {
     // Blending the narrow rows, then widening, is cheaper than blending wide ones.
-    const WidenedSlot& lower = WidenedRow(s.from + 1, indices, colours);
-    BlendRows(upper.colours.data(), lower.colours.data(), s.weight, blended_.data(), kScreenWidth);
-    WidenWhole(blended_.data(), out, wholeFactor_);
-  } else if (s.weight == 0) {
-    memcpy(out, upper.pixels.data(), bytes);
-  } else {
-    const WidenedSlot& lower = WidenedRow(s.from + 1, indices, colours);
-    BlendRows(upper.pixels.data(), lower.pixels.data(), s.weight, out, layout_.width);
-  }
+    BlendRows(line, lower.colours.data(), s.weight, blended_.data(), kScreenWidth);
+    line = blended_.data();
+  }
+  WidenWhole(line, out, wholeFactor_);
 }
 
 void FramePainter::AddDamage(int y) {
